The box tree over a space's volumes always splits a range into two halves of equal item count. Where volumes lie in uneven groups with empty space between them, a split can cut through a group, so a node box stretches over the gap and box and segment queries there visit nodes and test volumes that are nowhere near. Splits should be placed by how tightly the two sides enclose their volumes. Very large, infinite or broken boxes must not spoil this. Queries must return the same volumes in the same order as today.

After a structural change the tree is rebuilt by Build, which always divides an inner range at `count / 2`. It picks the axis on which the item centres spread most, lets `std::nth_element` find the median on that axis, and recurses into the two halves. The item count alone decides where the cut falls; the positions only decide which items land on which side.

That suits evenly spread volumes but not groups. Take ten unit cubes on the x axis, three centred at 0, 2 and 4 and seven at 1000, 1002 and so on up to 1012. The median cut puts 0, 2, 4, 1000 and 1002 on the left. That range of five splits again into two and three, and the three are 4, 1000 and 1002. Their leaf box runs from 3.5 to 1002.5 on x, although nearly all of it is empty.

A box query at x from 500 to 501 shows the cost. It overlaps the root, the left node and that leaf, so it tests five node boxes and then three item boxes, and finds nothing. CollisionSpace sends both its box queries and its segment queries through this tree, so the waste applies to both.

The usual remedy is to compare candidate splits by an estimate of the query work: the surface of each side's box times the number of items in it, summed over both sides. A bigger surface means more queries reach the box, and more items mean more tests once they do. For the ten cubes, half the surface of the left box of three is 11 and that of the right box of seven is 27, so the split at the gap costs 3 × 11 + 7 × 27 = 222. The present five and five split costs 10130 by the same measure.

I do not want to sort the range on every axis to try each possible cut, because a rebuild runs inside the first query after volumes join or leave. Instead I slice the spread of the centres into 16 equal bins, collect a box and a count per bin, and compare only the 15 cuts between bins. FindSplit does this for all three axes, since a gap need not lie on the axis of widest spread. Its cost is linear in the range for each axis.

With the new code the three near cubes fall into bin 0 and the seven far ones into bin 15, because a bin is 63.25 wide. Every cut between them gives the same three and seven. The same query at 500 then tests the root and its two children, rejects both children and looks at no item box.

Broken and unbounded boxes need care, because the present comparison deliberately turns a NaN centre into 0. In the new code a centre that is not finite does not take part in measuring the spread, so one bad box cannot stretch the bins or make them useless. BinOf clamps before it converts to an integer: NaN goes to bin 0 and an infinity to the first or last bin, so no conversion is out of range.

An infinite box must not make every cost infinite either, since then no cut would beat another. HalfSurface therefore limits each edge to `kLongestEdge`, which is 1e12, and counts a NaN or negative edge as 0. A box that is infinite on x and z then dominates the cost of whichever side holds it, so the cheapest cut gives that side as few items as possible. That is what I want: the huge box soon ends up with a few neighbours, and the rest of the tree stays tight.

Zero surfaces are the opposite case. Point-like boxes along one axis give sides with no surface at all, so every cut costs 0. Taking the first cut each time would peel off one bin after another and give a lopsided tree. On equal cost I therefore prefer the cut whose smaller side has more items, which comes close to the median for evenly spaced points.

If no axis has any spread, for example with six boxes around one common centre, FindSplit reports no axis. Build then halves the range as it stands, three and three here. The order within such a range has no influence on how well the boxes fit by their centres, so I see no reason to keep the median selection for this case alone.

Both sides of a chosen split are never empty, because cuts with a zero count are skipped and MoveLeftItemsFirst uses the same BinOf, with the same `low` and `scale`, that produced the counts. This matters, as an empty side would hand the whole range to the recursion again. Moving the items can also happen in place: swapping item and box together keeps the two arrays in step, and the three temporary vectors per inner node are no longer needed.

Uneven splits have two consequences. A leaf can now hold a single item, so a tree over n items can have up to 2n - 1 nodes, and Prepare reserves 2n before building. The recursion can also go deeper than with halving. Each split takes at least one of the 16 slices off the spread of the centres on its axis, though, so the depth is limited by how finely positions differ and not by the item count alone, and I expect it to stay modest for real scenes.

What callers receive does not depend on the tree's shape. The file states that query results are sorted by link sequence at the end, and that sequence grows with every link into a space, so the order is fixed regardless of which leaf an item comes from. The node box is still the union of its items' boxes, and children are still appended after their parent, which Refit relies on. The rebuild time probably stays in the same range, with more arithmetic but fewer allocations; that still has to be measured on a large space.

A test should compare both queries with a plain walk of the list for several layouts: two uneven groups with a wide gap, points on one line, many boxes with one common centre, and a space that also holds a very large box, an infinite one and one with NaN bounds. It should check the order as well as the contents, and query once more after volumes have moved, so that a refit of the new tree is covered too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounding-box tree over the volumes of one space for box and segment queries. Prepare
  * runs at the start of each query. After MarkStructureChanged it copies the list and its boxes and
- * builds a median-split tree over them; after MarkMoved alone it rereads the boxes and refits the
+ * builds a tree over them, each split placed where the surfaces of its two sides, weighted by their
+ * item counts, add up to the least; after MarkMoved alone it rereads the boxes and refits the
  * node boxes. Items and their copied boxes share one array order, each leaf owning a contiguous
  * range, and the nodes array holds every parent before its children. Query results are sorted by
  * link sequence at the end.
@@ -18,6 +19,12 @@
 
 // A range of four or fewer items becomes a leaf.
 constexpr int32 kLeafSize = 4;
+// The equal slices the spread of the item centres is cut into on each axis;
+// a split runs between two of them.
+constexpr int kBinCount = 16;
+// The longest edge a box counts with when splits are compared, so that an
+// infinite box still gives every split a finite cost.
+constexpr float kLongestEdge = 1e12f;
 // The margin a segment test grants a box, relative to its coordinates, so
 // that a shape hit right on its box's face is never dropped by rounding.
 constexpr float kSegmentMargin = 1e-5f;
@@ -34,6 +41,16 @@
 
 // An inverted box, so the first Grow replaces every component.
 AABB EmptyBox() { return AABB{float3(FLT_MAX, FLT_MAX, FLT_MAX), float3(-FLT_MAX, -FLT_MAX, -FLT_MAX)}; }
+
+// Half the surface of a box: the larger it is, the more queries reach the box.
+float HalfSurface(const AABB& box) {
+  // fmax turns a NaN edge and the negative edges of an inverted box into 0.
+  auto edge = [&](int axis) { return std::fmin(std::fmax(box.max[axis] - box.min[axis], 0.0f), kLongestEdge); };
+  float x = edge(0), y = edge(1), z = edge(2);
+  return x * y + y * z + z * x;
+}
+
+float CentreOn(const AABB& box, int axis) { return (box.min[axis] + box.max[axis]) * 0.5f; }
 
 bool Overlaps(const AABB& a, const float3& min, const float3& max) {
   return a.max.x >= min.x && a.min.x <= max.x && a.max.y >= min.y && a.min.y <= max.y && a.max.z >= min.z &&
@@ -71,6 +88,83 @@
   return true;
 }
 
+// Where a range is divided: items whose centre lies in a bin below `bin` go left.
+struct Split {
+  int axis = -1;  // -1: no axis tells the centres apart
+  int bin = 0;
+  float low = 0.0f;    // the lowest centre on the axis, where bin 0 starts
+  float scale = 0.0f;  // bins per unit
+  float cost = FLT_MAX;
+  int32 smaller = 0;  // the item count of the smaller side
+};
+
+// The bin of a box's centre. The clamp comes before the conversion: a NaN goes to bin 0, an
+// infinity to the first or the last bin.
+int BinOf(const AABB& box, int axis, float low, float scale) {
+  float slice = (CentreOn(box, axis) - low) * scale;
+  return int(std::fmin(std::fmax(slice, 0.0f), float(kBinCount - 1)));
+}
+
+// The cheapest split of the boxes over all three axes. The cost of a split is the surface of each
+// side times its item count, summed over both sides.
+Split FindSplit(const AABB* boxes, int32 count) {
+  Split best;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Only finite centres measure the spread, so one broken box cannot stretch the bins.
+    float low = FLT_MAX, high = -FLT_MAX;
+    for (int32 i = 0; i < count; ++i) {
+      float centre = CentreOn(boxes[i], axis);
+      if (!std::isfinite(centre)) continue;
+      low = std::fmin(low, centre);
+      high = std::fmax(high, centre);
+    }
+    if (!(high > low)) continue;
+    float scale = float(kBinCount) / (high - low);
+    AABB binBoxes[kBinCount];
+    int32 binCounts[kBinCount] = {};
+    for (AABB& box : binBoxes) box = EmptyBox();
+    for (int32 i = 0; i < count; ++i) {
+      int bin = BinOf(boxes[i], axis, low, scale);
+      Grow(binBoxes[bin], boxes[i]);
+      ++binCounts[bin];
+    }
+    // rightSurface[bin] covers that bin and all above it.
+    float rightSurface[kBinCount] = {};
+    AABB side = EmptyBox();
+    for (int bin = kBinCount - 1; bin > 0; --bin) {
+      Grow(side, binBoxes[bin]);
+      rightSurface[bin] = HalfSurface(side);
+    }
+    side = EmptyBox();
+    int32 left = 0;
+    for (int bin = 1; bin < kBinCount; ++bin) {
+      Grow(side, binBoxes[bin - 1]);
+      left += binCounts[bin - 1];
+      int32 right = count - left;
+      if (left == 0 || right == 0) continue;
+      float cost = float(left) * HalfSurface(side) + float(right) * rightSurface[bin];
+      int32 smaller = std::min(left, right);
+      // Points on a line have no surface, so all their splits cost 0; the evener one wins then.
+      if (cost < best.cost || (cost == best.cost && smaller > best.smaller))
+        best = Split{axis, bin, low, scale, cost, smaller};
+    }
+  }
+  return best;
+}
+
+// Moves the items left of the split to the front of the range, each together with its box, and
+// returns their count.
+int32 MoveLeftItemsFirst(CollisionVolume** items, AABB* boxes, int32 count, const Split& split) {
+  int32 left = 0;
+  for (int32 i = 0; i < count; ++i) {
+    if (BinOf(boxes[i], split.axis, split.low, split.scale) >= split.bin) continue;
+    std::swap(items[i], items[left]);
+    std::swap(boxes[i], boxes[left]);
+    ++left;
+  }
+  return left;
+}
+
 }  // namespace
 
 void VolumeBoxTree::Prepare(CollisionVolume* head) {
@@ -82,6 +176,8 @@
     itemBoxes.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i) itemBoxes[i] = items[i]->GetAABB();
     nodes.clear();
+    // A leaf may hold a single item, so n items make at most 2n - 1 nodes.
+    nodes.reserve(items.size() * 2);
     // Build is never called on an empty range. An empty space leaves nodes empty, and queries then
     // return nothing.
     if (!items.empty()) Build(0, int32(items.size()));
@@ -96,50 +192,27 @@
 int32 VolumeBoxTree::Build(int32 first, int32 count) {
   int32 index = int32(nodes.size());
   // The node is reserved before its children, so every child index exceeds its parent's, which
-  // Refit relies on. The node is reached by index afterwards because the recursion may reallocate
+  // Refit relies on. The node is reached by index afterwards because the recursion appends to
   // nodes.
   nodes.emplace_back();
   AABB box = EmptyBox();
-  AABB centres = EmptyBox();
-  for (int32 i = first; i < first + count; ++i) {
-    const AABB& item = itemBoxes[size_t(i)];
-    Grow(box, item);
-    float3 centre = (item.min + item.max) * 0.5f;
-    Grow(centres, AABB{centre, centre});
-  }
+  for (int32 i = first; i < first + count; ++i) Grow(box, itemBoxes[size_t(i)]);
   if (count <= kLeafSize) {
     nodes[size_t(index)].box = box;
     nodes[size_t(index)].first = first;
     nodes[size_t(index)].count = count;
     return index;
   }
-  float3 extent = centres.max - centres.min;
-  // The split runs along the axis where the item centres spread most.
-  int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-  // Example: 10 items split into 5 and 5, and each 5 splits into 2 and 3, both of them leaves.
-  int32 half = count / 2;
-  // Items and their boxes move together: sort an index, then apply it.
-  std::vector<int32> order(static_cast<size_t>(count));
-  for (int32 i = 0; i < count; ++i) order[size_t(i)] = first + i;
-  auto centre = [&](int32 i) {
-    const AABB& b = itemBoxes[size_t(i)];
-    // Twice the centre orders the same as the centre. A NaN becomes 0, so the comparison stays a
-    // strict weak ordering for nth_element.
-    float value = b.min[axis] + b.max[axis];
-    return std::isnan(value) ? 0.0f : value;
-  };
-  std::nth_element(order.begin(), order.begin() + half, order.end(),
-                   [&](int32 a, int32 b) { return centre(a) < centre(b); });
-  std::vector<CollisionVolume*> movedItems(static_cast<size_t>(count));
-  std::vector<AABB> movedBoxes(static_cast<size_t>(count));
-  for (int32 i = 0; i < count; ++i) {
-    movedItems[size_t(i)] = items[size_t(order[size_t(i)])];
-    movedBoxes[size_t(i)] = itemBoxes[size_t(order[size_t(i)])];
-  }
-  std::copy(movedItems.begin(), movedItems.end(), items.begin() + first);
-  std::copy(movedBoxes.begin(), movedBoxes.end(), itemBoxes.begin() + first);
-  int32 left = Build(first, half);
-  int32 right = Build(first + half, count - half);
+  CollisionVolume** rangeItems = &items[size_t(first)];
+  AABB* rangeBoxes = &itemBoxes[size_t(first)];
+  // Example: 3 items near x = 0 and 7 near x = 1000 split into 3 and 7, so neither side's box
+  // covers the gap.
+  Split split = FindSplit(rangeBoxes, count);
+  // Where all centres coincide no split is better than another, and the range is halved as it
+  // stands. Either way both sides get at least one item.
+  int32 leftCount = split.axis < 0 ? count / 2 : MoveLeftItemsFirst(rangeItems, rangeBoxes, count, split);
+  int32 left = Build(first, leftCount);
+  int32 right = Build(first + leftCount, count - leftCount);
   nodes[size_t(index)].box = box;
   nodes[size_t(index)].left = left;
   nodes[size_t(index)].right = right;
